The chequera tests drive the screen through one fixed entry: an in-use chequera for an account that has none yet. Nothing checks that a chequera saved out of use from the screen offers no numbers, or that a second chequera for the same account adds its numbers and takes only those away when deleted. The entry steps are also written inline, and sample rows are all named 'X' until a blanket UPDATE renames them. Cover both screen situations, make the entry steps reusable, give sample rows a sensible description, and add free-number cases for single-number ranges, neighbouring cheques, mixed use and another account's chequera.

The screen test holds the whole entry of a chequera in its own body: it presses the first button, opens the account search twice, types both numbers, clicks the box and presses the first button again. That sequence is where the effort goes in any screen test of chequeras. As long as it lives inside one test, a second scenario has to copy about thirty lines, so the scenarios worth adding stay unwritten.

Two of them matter for what the screen promises. The box is clicked once, so the entry always ends with Activa at 1, and the path from an unmarked box to an account with no free numbers is not exercised. The account receiving the new chequera also has no earlier one, so deleting it leaves an empty list. A deletion that wrongly silenced every chequera of the account would give the same empty list.

The sample rows have a smaller problem. The chequera helper writes 'X' as Nombre, and the screen test then runs an UPDATE with no condition to set a realistic description. That works only because there is a single row at that moment. With two chequeras of different descriptions, the UPDATE would give both the same one.

I start with that helper. It gets an optional description as its last parameter, so calls that pass an account, a range and perhaps the two flags keep their meaning. When no description is given, it uses the account's own name from PlanCuentas. The screen does the same when an account is chosen, because the test already expects TxtData[1] to take the account's name. The UPDATE then has no purpose, since the row for the other bank is born with the description that the grid check expects.

I considered a chained builder like the ones the test support offers for accounts and clients. With three required values, two flags and one optional text, it would mean rewriting every existing call for little gain. One trailing parameter is enough, and only the calls that care about the description have to mention it.

The entry sequence becomes a fixture method, alta, which takes the window, the account, the two numbers as typed text and whether the chequera is in use. It keeps the checks of the inline version: the state reads "Agregando..." after the first press, the search opens, the account is offered, the description and the code appear in their boxes, and the state reads "Consultando..." after saving, with the dialog texts in the failure message.

The name and the code are no longer literals there, because the method has to serve any account. It reads both from PlanCuentas by the account's id. This loses no strength in the original scenario: the saved row is still compared with a written description, and the grid still has to show "01010103" in column 2. Fixed expected values therefore remain next to the derived ones.

The method has to be a void function, because the ASSERT macros return without a value. A fatal failure inside it would end only the method and let the test carry on with a half-finished record, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I keep the double search as it is: the first one records the rows offered and the second one takes the right row. The row index is still i + 1, since the search counts rows from 1, and -1 still means that the account is missing.

For a chequera out of use I click the box twice instead of leaving it untouched. One click is known to end in Activa 1, so a second one leaves it unmarked, and the focus travels the same route as in the in-use entry. The method also checks isChecked against the requested state before saving, so a click that misses the box fails there and not later in the numbers.

The out-of-use test enters 101 to 110 with the box unmarked. Under the present lines the only entry is 101 to 110 with one click, which gives Activa 1 and ten free numbers. With the second click, Activa is 0 and the list for that account must be empty, while the other account still offers 1 to 50. The older row is called "TALONARIO VIEJO", which sorts after the account's name. The new row must therefore come first in the grid although it was inserted last, which shows ordering by description and not by insertion.

The second-chequera test starts with 500 to 502 on the same account and adds 101 to 103 from the screen. The expected list is 500, 501, 502, 101, 102, 103, because clsChequeras documents that chequeras go by their id. After the deletion is confirmed, the list must be 500, 501, 502 and the grid must keep one chequera. The earlier row is called "ANTERIOR", so descriptions do not repeat and it is clear which row remains.

The original deletion check gets a companion as well. After the new chequera is deleted, the other bank must still offer 1 to 50. Until now the only check of free numbers at that point is that the account's own list is empty, and that would also hold if the deletion had touched more than it should.

The table of free-number cases gets four entries at the edges of the rule. A range from 7 to 7 gives just 7, which pins both ends as included. Cheques "100" and "104" beside a range from 101 to 103 take nothing away. A chequera out of use between two in use leaves 101, 102, 301 and 302. A chequera of the other account with 101 to 103 adds nothing to an account whose own range is 201 to 202.

I leave out overlapping ranges and cheques marked as deleted. The documented rule does not say whether an overlap repeats a number or whether a deleted cheque frees its own, so an expectation there would be a guess. Both screen tests also insert a chequera before opening the window, because the maintenance template starts a new record by itself on an empty table, and the first press would then mean something else. The class comment has to describe the shared entry and the extra screen tests, since it speaks of just two tests today.

@@ -17,20 +17,24 @@
 
 // Checks which cheque numbers remain free and how the screen creates and removes a chequera. The
 // static helpers write rows straight into Chequeras and CarteraCheques, and the first test then
-// compares what clsChequeras::NumerosLibres returns for one account. The second test goes through
-// FrmChequeras, reads the saved row back from the table and asks NumerosLibres again, so screen,
-// table and free numbers must agree after both the insert and the deletion.
+// compares what clsChequeras::NumerosLibres returns for one account. The other tests enter a
+// chequera through FrmChequeras with alta(), look at the table and the grid and ask NumerosLibres
+// again, so screen, table and free numbers must agree after an insert and after a deletion.
 class Chequeras : public PruebaCheques {
 protected:
     void SetUp() override {
         PruebaCheques::SetUp();
         otroBanco = crearCuenta(CuentaPrueba("01010104", "BANCO CREDICOOP CTA CTE").trabajaCon("BCO"));
     }
-    // The name is fixed to 'X', so a test that looks at names has to update it afterwards. The
-    // defaults, in use and not deleted, give a chequera that does offer its numbers.
-    static void chequera(qint64 cuenta, qint64 desde, qint64 hasta, int activa = 1, int borrado = 0) {
-        EjecutarDirecto(QStringLiteral("INSERT INTO Chequeras (Nombre, CuentaContableid, Desde, Hasta, Activa, borrado) VALUES ('X', ?, ?, ?, ?, ?)"),
-                        {cuenta, desde, hasta, activa, borrado});
+    // A column of the account as the chart of accounts has it.
+    static QString datoCuenta(qint64 cuenta, const QString& columna) {
+        return ValorConsulta(QStringLiteral("SELECT %1 FROM PlanCuentas WHERE CuentaContableId = ?").arg(columna), {cuenta}).toString();
+    }
+    // Without a name the chequera takes the one of its account, as the screen does. The defaults,
+    // in use and not deleted, give a chequera that does offer its numbers.
+    static void chequera(qint64 cuenta, qint64 desde, qint64 hasta, int activa = 1, int borrado = 0, const QString& nombre = QString()) {
+        EjecutarDirecto(QStringLiteral("INSERT INTO Chequeras (Nombre, CuentaContableid, Desde, Hasta, Activa, borrado) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {nombre.isEmpty() ? datoCuenta(cuenta, QStringLiteral("Nombre")) : nombre, cuenta, desde, hasta, activa, borrado});
     }
     // Only the account and the number vary. The number is bound as text, so leading zeros and
     // blanks reach the database as the test wrote them.
@@ -46,6 +50,44 @@
         for (int n = desde; n <= hasta; ++n)
             if (!sin.contains(n)) l << QString::number(n);
         return l;
+    }
+    // Enters a chequera as the user does and leaves it saved and on display. The table must already
+    // have a row, because on an empty one the screen starts a new record by itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void alta(FrmChequeras* w, qint64 cuenta, const QString& desde, const QString& hasta, bool enUso = true) {
+        const FormularioABM& f = w->Form();
+        // The same button has two roles: this press starts the new record, and the later press, with
+        // the state on "Agregando...", saves it.
+        Pulsar(f.CmdABM[0]);
+        ASSERT_EQ(f.lblEstado->text(), "Agregando...");
+        // La cuenta bancaria: la descripción toma su nombre y el cuadro muestra su código.
+        const QString nombre = datoCuenta(cuenta, QStringLiteral("Nombre"));
+        const auto buscar = [&] {
+            f.TxtBuscar[0]->setFocus();
+            QTest::keyClick(f.TxtBuscar[0], Qt::Key_B);
+        };
+        // The first search only tells which rows are offered; the second one takes the right row.
+        const BusquedaVista vista = ContestarBusqueda(1, buscar);
+        ASSERT_TRUE(vista.abrio);
+        // ContestarBusqueda counts rows from 1 and the list from 0, hence i + 1. A result of -1
+        // means the account was not offered.
+        int fila = -1;
+        for (int i = 0; i < vista.filas.size() && fila < 0; ++i)
+            if (vista.filas[i].contains(nombre)) fila = i + 1;
+        ASSERT_GT(fila, 0);
+        ContestarBusqueda(fila, buscar);
+        EXPECT_EQ(f.TxtData[1]->text(), nombre);
+        EXPECT_EQ(f.TxtBuscar[0]->text(), datoCuenta(cuenta, QStringLiteral("Codigo")));
+        Activar(w);
+        Tipear(f.TxtData[2], desde);
+        Tipear(f.TxtData[3], hasta);
+        // The clicks go near the left edge at mid height, where the box itself is drawn, instead of
+        // the centre of a possibly wide control. One click marks it and a second one unmarks it.
+        for (int clic = 0; clic < (enUso ? 1 : 2); ++clic)
+            QTest::mouseClick(f.ChkData[0], Qt::LeftButton, {}, QPoint(5, f.ChkData[0]->height() / 2));
+        EXPECT_EQ(f.ChkData[0]->isChecked(), enUso);
+        Pulsar(f.CmdABM[0]);
+        ASSERT_EQ(f.lblEstado->text(), "Consultando...") << dialogos().Textos().join(" | ").toStdString();
     }
     qint64 otroBanco = 0;
 };
@@ -66,6 +108,14 @@
              chequePropio(c, "107");
          },
          rango(101, 110, {103, 107})},
+        {"de 7 a 7: un solo número", [](qint64 c, qint64) { chequera(c, 7, 7); }, rango(7, 7)},
+        {"los cheques vecinos al rango no quitan ninguno",
+         [](qint64 c, qint64) {
+             chequera(c, 101, 103);
+             chequePropio(c, "100");
+             chequePropio(c, "104");
+         },
+         rango(101, 103)},
         {"una chequera fuera de uso no ofrece", [](qint64 c, qint64) { chequera(c, 101, 110, 0); }, {}},
         {"una chequera borrada no ofrece", [](qint64 c, qint64) { chequera(c, 101, 110, 1, 1); }, {}},
         {"dos en uso: primero los de la primera",
@@ -76,12 +126,25 @@
              chequera(c, 101, 103);
          },
          rango(500, 502) + rango(101, 103)},
+        {"una fuera de uso entre dos en uso",
+         [](qint64 c, qint64) {
+             chequera(c, 101, 102);
+             chequera(c, 201, 202, 0);
+             chequera(c, 301, 302);
+         },
+         rango(101, 102) + rango(301, 302)},
         {"un número usado en otra cuenta sigue libre",
          [](qint64 c, qint64 otra) {
              chequera(c, 101, 103);
              chequePropio(otra, "102");
          },
          rango(101, 103)},
+        {"la chequera de otra cuenta no ofrece",
+         [](qint64 c, qint64 otra) {
+             chequera(otra, 101, 103);
+             chequera(c, 201, 202);
+         },
+         rango(201, 202)},
         {"el número se compara como texto",
          [](qint64 c, qint64) {
              chequera(c, 8, 11);
@@ -115,8 +178,6 @@
     // A chequera of another bank exists before the screen opens, so the form has a record to show
     // and the grid later has a second row to compare with.
     chequera(otroBanco, 1, 50);
-    // No condition is needed because this is the only row in the table at this point.
-    EjecutarDirecto(QStringLiteral("UPDATE Chequeras SET Nombre = 'BANCO CREDICOOP CTA CTE'"));
     auto* w = new FrmChequeras();
     QPointer<FrmChequeras> vivo(w);
     Activar(w);
@@ -124,39 +185,7 @@
     EXPECT_EQ(w->windowTitle(), "Chequeras");
     EXPECT_EQ(f.TxtBuscar[0]->text(), "01010104") << "la cuenta se muestra por su código";
 
-    // The same button has two roles: this press starts the new record, and the later press, with
-    // the state on "Agregando...", saves it.
-    Pulsar(f.CmdABM[0]);
-    ASSERT_EQ(f.lblEstado->text(), "Agregando...");
-    // La cuenta bancaria: la descripción toma su nombre y el cuadro muestra su código.
-    const BusquedaVista vista = ContestarBusqueda(1, [&] {
-        f.TxtBuscar[0]->setFocus();
-        QTest::keyClick(f.TxtBuscar[0], Qt::Key_B);
-    });
-    ASSERT_TRUE(vista.abrio);
-    // ContestarBusqueda counts rows from 1 and the list from 0, hence i + 1. A result of -1 means
-    // the bank was not offered, and the assertion below stops the test before a wrong row is
-    // chosen.
-    const int fila = [&] {
-        for (int i = 0; i < vista.filas.size(); ++i)
-            if (vista.filas[i].contains(QStringLiteral("BANCO GALICIA CTA CTE"))) return i + 1;
-        return -1;
-    }();
-    ASSERT_GT(fila, 0);
-    ContestarBusqueda(fila, [&] {
-        f.TxtBuscar[0]->setFocus();
-        QTest::keyClick(f.TxtBuscar[0], Qt::Key_B);
-    });
-    EXPECT_EQ(f.TxtData[1]->text(), "BANCO GALICIA CTA CTE");
-    EXPECT_EQ(f.TxtBuscar[0]->text(), "01010103");
-    Activar(w);
-    Tipear(f.TxtData[2], "101");
-    Tipear(f.TxtData[3], "110");
-    // The click goes near the left edge at mid height, where the box itself is drawn, instead of
-    // the centre of a possibly wide control.
-    QTest::mouseClick(f.ChkData[0], Qt::LeftButton, {}, QPoint(5, f.ChkData[0]->height() / 2));
-    Pulsar(f.CmdABM[0]);
-    ASSERT_EQ(f.lblEstado->text(), "Consultando...") << dialogos().Textos().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(alta(w, galicia, "101", "110"));
     EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT * FROM Chequeras WHERE Desde = 101")), {"Nombre", "CuentaContableid", "Hasta", "Activa"}),
               QStringList{QStringLiteral("BANCO GALICIA CTA CTE|%1|110|1").arg(galicia)});
     Grilla* g = w->FgrData();
@@ -182,6 +211,40 @@
     ASSERT_EQ(g->Rows(), 2);
     EXPECT_EQ(g->TextMatrix(1, 1), "BANCO CREDICOOP CTA CTE");
     EXPECT_TRUE(clsChequeras::NumerosLibres(galicia).isEmpty());
+    EXPECT_EQ(clsChequeras::NumerosLibres(otroBanco), rango(1, 50)) << "la de la otra cuenta sigue ofreciendo";
+    w->close();
+}
+
+TEST_P(Chequeras, UnaChequeraGuardadaFueraDeUsoEstaEnLaGrillaYNoOfreceNumeros) {
+    // This row is older than the one entered below but its description sorts after it, so the grid
+    // shows that it goes by description and not by insertion.
+    chequera(otroBanco, 1, 50, 1, 0, QStringLiteral("TALONARIO VIEJO"));
+    auto* w = new FrmChequeras();
+    Activar(w);
+    ASSERT_NO_FATAL_FAILURE(alta(w, galicia, "101", "110", false));
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT Activa FROM Chequeras WHERE Desde = 101")).toInt(), 0);
+    Grilla* g = w->FgrData();
+    ASSERT_EQ(g->Rows(), 3);
+    EXPECT_EQ(g->TextMatrix(1, 1), datoCuenta(galicia, QStringLiteral("Nombre")));
+    EXPECT_EQ(g->TextMatrix(2, 1), "TALONARIO VIEJO");
+    EXPECT_TRUE(clsChequeras::NumerosLibres(galicia).isEmpty());
+    EXPECT_EQ(clsChequeras::NumerosLibres(otroBanco), rango(1, 50));
+    w->close();
+}
+
+TEST_P(Chequeras, LaSegundaChequeraDeUnaCuentaSumaSusNumerosYBorrarlaDejaLosDeLaPrimera) {
+    chequera(galicia, 500, 502, 1, 0, QStringLiteral("ANTERIOR"));
+    auto* w = new FrmChequeras();
+    Activar(w);
+    ASSERT_NO_FATAL_FAILURE(alta(w, galicia, "101", "103"));
+    // The older chequera goes first although its numbers are higher.
+    EXPECT_EQ(clsChequeras::NumerosLibres(galicia), rango(500, 502) + rango(101, 103));
+
+    dialogos().ResponderMensaje(Dialogos::RespSi);
+    Pulsar(w->Form().CmdABM[2]);
+    ASSERT_EQ(w->FgrData()->Rows(), 2);
+    EXPECT_EQ(w->FgrData()->TextMatrix(1, 1), "ANTERIOR");
+    EXPECT_EQ(clsChequeras::NumerosLibres(galicia), rango(500, 502));
     w->close();
 }
 
